`text()` hands back the body's raw bytes whatever charset the server declares. A page sent as ISO-8859-1 or UTF-16 therefore reaches callers as broken characters, or as text full of zero bytes, although the response's Content-Type says how to read it.

When a successful response declares ISO-8859-1, UTF-16, UTF-16LE or UTF-16BE, `text()` should return the body as UTF-8, without a leading UTF-16 byte order mark. With any other charset, or none, `text()` should stay as it is. `bytes()` should keep the body exactly as received, and Content-Type should stay out of `responseHeaders()`.

On success, `download` fills `text` with `result->text.assign(result->bytes.begin(), result->bytes.end())`. That is a plain copy of the body, so `text` and `bytes` hold the same data in two container types. The copy is correct only when the server already sends the encoding the caller expects, which in a C++ program handling `std::string` is most likely UTF-8 or plain ASCII.

The information needed to do better does arrive, but it is thrown away. `takeHeader` returns early when `describesContent(name)` is true, and Content-Type is evidently one of the names that function covers. By the time `download` builds `text`, nothing in `Result` says which charset the server declared. Callers cannot repair the text themselves either, because the header is missing from `responseHeaders` too.

Two inputs show the effect. Take a body of the single byte E9 sent as `text/plain; charset=ISO-8859-1`, which is "é". Today `text` is that one byte, which is not valid UTF-8. With decoding it becomes the two bytes C3 A9. Now take a UTF-16 body of FF FE 48 00 69 00, which is "Hi" with a little-endian byte order mark. Today `text` has six bytes, including two zeros, so a comparison with "Hi" fails. With decoding it is exactly "Hi".

The first question is where to get the Content-Type. Curl can report it through `curl_easy_getinfo`, and `fetch` already uses that function for the status. I prefer not to depend on it, because redirects are followed, and I would have to check whether curl forgets the type of a redirect answer when the final answer carries none. A redirect page labelled ISO-8859-1 in front of an unlabelled UTF-8 body would then be decoded wrongly.

`takeHeader` already solves that problem for the listed headers: a line starting with `HTTP/` begins a new response and clears the map. If the content type is recorded there and cleared at the same point, it always belongs to the last response. The callback currently receives only the map, so `CURLOPT_HEADERDATA` has to pass the whole `Result` instead, and the callback takes the map from it. The option and the cast must change together, since the pointer travels as `void*` and the compiler would not notice a mismatch.

The Content-Type must still not appear in `responseHeaders`. I therefore store it in a separate `contentType` field just before the `describesContent` check, and that check then returns as it does now. The field gets no accessor and is only a note from one step to the next, much as `tooLarge` is, so the comment on `Result` has to mention both. It is written on the download thread before the release store to `done`, so it needs no synchronisation of its own.

Next comes the charset parameter. Parameter names and charset names are case-insensitive, and the value may be quoted, so `Charset="utf-16"` has to work as well as `charset=UTF-16`. `charsetOf` walks the parameters after the first semicolon, trims each name and value with the existing `trimmed`, compares with `strcasecmp`, and strips one pair of quotes. A value such as `text/html` without parameters gives an empty string, which matches no known charset.

I limit decoding to ISO-8859-1 and the three UTF-16 labels. Both need only arithmetic: an ISO-8859-1 byte is its own code point, and UTF-16 needs just byte order and surrogate pairs. A general converter such as iconv would cover far more, but it brings another dependency and its own per-platform differences for encodings this program may never meet. For any other label, or none, `decodedText` returns the same byte copy as today, so UTF-8 responses are untouched.

Byte order needs a rule. UTF-16BE and UTF-16LE state it. For plain UTF-16, a leading FF FE means little-endian, and anything else is read as big-endian, which is what RFC 2781 recommends when there is no mark. For all three labels a leading U+FEFF is dropped, because a caller comparing or parsing the text would otherwise trip over an invisible first character. Strictly, the labels with an explicit order should carry no mark, but dropping one there is harmless.

Malformed UTF-16 should not turn a successful download into a failure, since the download itself worked and `bytes` is still complete. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded normally. For a valid pair, the big-endian bytes D8 3D DE 00 combine to 1F600, which is written as F0 9F 98 80.

The length of `text` can now differ from the length of `bytes`. ISO-8859-1 can at most double it, and UTF-16 can grow by half when two bytes become three. Any limit on the body applies to the received bytes, so the decoded text stays bounded by a small multiple of that limit. A test on the maximum size expects `text().size()` to equal `WWW::kMaxBodyBytes`. It should keep passing, since its response probably declares none of these charsets, though that is worth checking.

`Net.cpp` copies `pending_->text()` into a string once the download is done without an error, so it receives the decoded text with no change on its side. There is one visible risk. A server that labels a UTF-8 body as ISO-8859-1 works by accident today, and its non-ASCII characters would come out encoded twice. I accept that, because honouring the declared charset is the purpose here, and `bytes` remains available for a caller that knows better.

The failure path stays as it is. `decodedText` runs only in the success branch, so an error page is never decoded and `text` remains empty next to `error`. `progress` is still set after `text`, and the store to `done` still follows both, so a reader that sees `isDone` gets the finished text.

Tests should pin down the E9 body with an ISO-8859-1 label, the "Hi" body in both byte orders and with a quoted, mixed-case label, and a surrogate pair. An odd-length UTF-16 body should end in U+FFFD. Each should also check that `bytes` equals what was sent and that Content-Type is absent from `responseHeaders`. The most valuable one is a redirect labelled ISO-8859-1 that leads to an unlabelled UTF-8 body, because it fails if the content type outlives the response it came with.

@@ -15,8 +15,9 @@
 
 namespace UnityEngine {
 
-// Shared by the WWW object and its thread, so whichever ends last frees it. `tooLarge` is a note
-// from takeBody to fetch and has no accessor.
+// Shared by the WWW object and its thread, so whichever ends last frees it. Two fields have no
+// accessor: `tooLarge` is a note from takeBody to fetch, `contentType` one from takeHeader to
+// download.
 struct WWW::Result {
     std::string text;
     std::vector<uint8_t> bytes;
@@ -25,6 +26,7 @@
     float progress = 0;
     std::atomic<bool> done{false};
     bool tooLarge = false;
+    std::string contentType;
 };
 
 namespace {
@@ -65,19 +67,24 @@
 size_t takeHeader(char* data, size_t size, size_t count, void* target) {
     // Curl calls this once per header line and treats any return value other than the line's
     // length as an error, so skipped lines return `length` too.
-    auto* headers = static_cast<std::map<std::string, std::string>*>(target);
+    auto* result = static_cast<WWW::Result*>(target);
+    auto* headers = &result->responseHeaders;
     const size_t length = size * count;
     const std::string line(data, length);
     if (line.rfind("HTTP/", 0) == 0) {
         headers->clear();
+        // A redirect's type says nothing about the body that follows it.
+        result->contentType.clear();
         return length;
     }
     const size_t colon = line.find(':');
     // The blank line that ends the headers has no colon and is dropped here.
     if (colon == std::string::npos) return length;
     const std::string name = trimmed(line.substr(0, colon));
+    const std::string value = trimmed(line.substr(colon + 1));
+    // Not listed, but download needs it to read the body as text.
+    if (strcasecmp(name.c_str(), "Content-Type") == 0) result->contentType = value;
     if (describesContent(name)) return length;
-    const std::string value = trimmed(line.substr(colon + 1));
     auto [entry, inserted] = headers->emplace(name, value);
     // `emplace` leaves an existing entry alone, so a repeated header is joined in order of
     // arrival: "a" then "b" becomes "a,b".
@@ -118,7 +125,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, takeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, takeHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.responseHeaders);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -132,6 +139,91 @@
     // succeeds, a final 404 fails.
     if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
     return std::nullopt;
+}
+
+// The charset named by a Content-Type value, without quotes: `text/plain; Charset="UTF-16"` gives
+// "UTF-16". Empty where none is named.
+std::string charsetOf(const std::string& contentType) {
+    size_t start = contentType.find(';');
+    while (start != std::string::npos) {
+        const size_t end = contentType.find(';', start + 1);
+        const std::string parameter = contentType.substr(start + 1, end - start - 1);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string::npos &&
+            strcasecmp(trimmed(parameter.substr(0, equals)).c_str(), "charset") == 0) {
+            const std::string value = trimmed(parameter.substr(equals + 1));
+            const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            return quoted ? value.substr(1, value.size() - 2) : value;
+        }
+        start = end;
+    }
+    return "";
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 to UTF-8, without a leading byte order mark. An unpaired surrogate or an odd last byte
+// becomes U+FFFD, so a damaged body still gives valid text.
+std::string textFromUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t at = bytes.size() >= 2 && unitAt(0) == 0xFEFF ? 2 : 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
+// The body as UTF-8 for the charsets known here; with any other, or none, the bytes as they came.
+std::string decodedText(const std::vector<uint8_t>& bytes, const std::string& charset) {
+    const auto is = [&](const char* name) { return strcasecmp(charset.c_str(), name) == 0; };
+    if (is("ISO-8859-1")) {
+        std::string text;
+        for (const uint8_t byte : bytes) appendUtf8(text, byte);  // each byte is its code point
+        return text;
+    }
+    if (is("UTF-16BE")) return textFromUtf16(bytes, true);
+    if (is("UTF-16LE")) return textFromUtf16(bytes, false);
+    if (is("UTF-16")) {
+        // Big-endian unless the byte order mark says otherwise (RFC 2781).
+        const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+        return textFromUtf16(bytes, !little);
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 void download(std::string url, std::shared_ptr<WWW::Result> result, WWW::Limits limits) {
@@ -143,7 +235,7 @@
         // status.
         result->error = std::move(failure);
     } else {
-        result->text.assign(result->bytes.begin(), result->bytes.end());
+        result->text = decodedText(result->bytes, charsetOf(result->contentType));
         result->progress = 1;
     }
     // The release store pairs with the acquire load in isDone: a reader that sees true also sees
